ImportTestData can only read coordinates given as plain host units, so anyone writing a track or arc file by hand has to convert each position to units of 1/10000 mil first. Let such files use real units. A number may carry mil, mm or in directly or after a space, in any letter case. One of these names alone on a line, which is skipped today, should set the unit for the numbers below it that carry none, until another such line follows. Files written by GetTestData must import exactly as they do now.

ImportTestData splits each line at commas, skips lines whose field count fits neither a track nor an arc, and turns every remaining field into a TCoord with Round(StrToFloat(Trim(...))). The result goes straight onto the board origin, as in x0 + v[0]. The file's numbers are therefore always host units, and the board counts 10000 of those per mil. This is fine for a file that GetTestData has produced, but it is awkward for a small drawing that somebody types to reproduce a duplicate or a zero-length case.

The present lines handle units badly in two ways. A field such as "10mil" goes to StrToFloat with its letters attached, and that call probably raises a conversion error, which ends the import at that line. The second way is quieter. A line that holds only "mm" has one field, so the count < 4 test skips it, and the lines below it are read as host units without any complaint.

Take a file with the line "mm" followed by "2.54,0,5.08,0". Today the first line is ignored, 2.54 rounds to 3 and 5.08 rounds to 5, so the board gets a track running from 3 to 5 host units right of the origin. That is a speck nobody would find on the screen. With the unit respected, 2.54 mm is 100 mil, or 1000000 host units, and 5.08 mm is 2000000, so the track runs between those two offsets, which is what the author meant.

The second form is a unit on the number itself. For "10mil,0,50mil,0" the new conversion gives the offsets 100000, 0, 500000 and 0. The zeros carry no unit and no unit line precedes them, so they count as host units, where zero is zero anyway. I want both forms, because a suffix suits a line or two, while a unit line saves repeating the suffix through a longer file.

I put the units in a small constant table, cTestDataUnits, next to the other constants, with a name and a size in host units for each of mil, in and mm. FindTestDataUnit looks a name up there, and both forms use it, so the suffix and the unit line cannot drift apart in what they accept. It lowers the case of the name first, because people write "MM" and "Mil" as readily as the lower-case forms. It returns an empty optional for anything that is no unit, and the two places that ask can then decide what that means for them.

TestDataFieldToCoord does the conversion of one field. It trims the text, walks back over the trailing letters and asks whether they name a unit. If they do, only the part before them goes to StrToFloat, trimmed once more so that "10 mil" works as well as "10mil". If they do not, the whole text goes to StrToFloat exactly as before. An unknown suffix such as "10cm" thus meets the same fate as today, and no number is silently taken in a unit the author did not write.

Exponents need a moment's thought, since they contain a letter too. "1e5" ends in a digit, so the walk over trailing letters stops at once and the text is passed on whole. "1e5mm" loses only "mm" and leaves "1e5" for StrToFloat. A field that consists of nothing but "mm" inside a line of four or more fields leaves an empty number, which goes to StrToFloat just as an empty field does now, so it gets the same treatment as any other missing value.

The unit line is handled right after the fields are counted and before the existing skip. When there is exactly one field and it names a unit, plainUnit takes that unit's size. The line then falls through to the count < 4 test and is skipped as it always was, so it needs no separate exit. Other one-field lines still do nothing. A later unit line replaces the earlier one, and a number with its own suffix ignores plainUnit altogether.

One alternative is to let GetTestData write a unit as well, so that export and import look alike. I leave the export alone, because its lines are already exact in host units, and converting them to mm and back would only introduce rounding. The importer also tells tracks from arcs by the number of fields, as the comment above GetTestData warns, so an extra unit field would break that rule. A suffix inside a field and a line of its own both keep the counts as they are.

Existing files keep their meaning because plainUnit starts at 1.0. Multiplying by 1.0 leaves the number unchanged before it is rounded, so "12.7" still becomes 13, and the exported line "500,500,2000,500,100" still yields the same five values. The only input whose meaning changes without having raised an error before is a file with a bare unit name on a line of its own, and there the change is the whole point.

Every field goes through the same conversion, including an arc's radius and the width in the fifth field of a track. That width is not applied to the imported track, and I do not change this here. It still has to be readable, though, so "0,0,100mil,0,10mil" must not fail on its last field. An arc's centre and radius scale together with its end points, so the angles worked out from them should come out as they would for the same arc in host units.

The tests already call ImportTestData, so new cases can follow the same route. I would pin down the mm file above with its offsets of 1000000 and 2000000, a line with suffixes in mixed case and with a space, and a suffix that overrides a preceding unit line. A second unit line should take over from the first. An arc line in mil should check that the radius is scaled too. Finally, a file exported by GetTestData should come back with the same coordinates, which guards the files people already have.

@@ -22,6 +22,10 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/win/Files.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 namespace
 {
 
@@ -45,6 +49,44 @@
                                    {"DoVias", eViaObject},      {"DoFills", eFillObject},
                                    {"DoArcs", eArcObject},      {"DoText", eTextObject},
                                    {"DoRegions", eRegionObject}};
+
+// One row of cTestDataUnits: a unit's name and its size in host units.
+struct TTestDataUnit
+{
+  const char* Name;
+  double HostUnits;
+};
+/// The units a test-data file may use. A mil is 10000 host units, an inch 1000 mil and a
+/// millimetre 1 / 0.0254 mil. The names stand in lower case, as FindTestDataUnit compares them.
+constexpr TTestDataUnit cTestDataUnits[] = {
+    {"mil", 10000.0}, {"in", 10000.0 * 1000.0}, {"mm", 10000.0 / 0.0254}};
+
+// Gives the size in host units of the unit called aName, in any case; empty when there is no such
+// unit.
+std::optional<double> FindTestDataUnit(std::string aName)
+{
+  std::transform(aName.begin(), aName.end(), aName.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& unit : cTestDataUnits)
+    if (aName == unit.Name)
+      return unit.HostUnits;
+  return std::nullopt;
+}
+
+// Converts one field of a test-data file to whole host units. A unit behind the number ("10mil",
+// "2.54 mm") counts for this field; a number without one is taken in aPlainUnit.
+TCoord TestDataFieldToCoord(const std::string& aField, double aPlainUnit)
+{
+  const std::string text = Trim(aField);
+  // Only letters at the very end can be a unit, so the exponent of "1e5" stays with its number.
+  size_t split = text.size();
+  while (split > 0 && std::isalpha(static_cast<unsigned char>(text[split - 1])))
+    --split;
+  const std::optional<double> unit = FindTestDataUnit(text.substr(split));
+  // Letters that are no unit are left in the text, so that StrToFloat judges the field as a whole.
+  const double number = StrToFloat(unit ? Trim(text.substr(0, split)) : text);
+  return static_cast<TCoord>(Round(number * unit.value_or(aPlainUnit)));
+}
 
 } // namespace
 
@@ -367,7 +409,8 @@
 // for an arc (start, end, centre, radius, line width). With the origin at (1000, 2000), a track
 // from (1500, 2500) to (3000, 2500) of width 100 becomes "500,500,2000,500,100". ImportTestData
 // tells the two apart by the number of fields alone, so the counts must not change on one side
-// only.
+// only. The numbers are host units and carry no unit name, which is how ImportTestData reads plain
+// numbers in a file without a unit line.
 void TGetDuplicateObjects::GetTestData()
 {
   if (!FBoard)
@@ -416,7 +459,9 @@
 
 // Reads the lines GetTestData writes and adds them to the current board. Positions are taken from
 // this board's origin, so a drawing keeps its place relative to the origin even when the two
-// boards' origins differ.
+// boards' origins differ. Files written by hand may also use the units of cTestDataUnits, either
+// behind a number ("10mil") or alone on a line ("mm"), where the unit holds for the plain numbers
+// of the lines below, up to the next such line.
 void TGetDuplicateObjects::ImportTestData()
 {
   if (!FBoard)
@@ -429,6 +474,8 @@
   lines.LoadFromFile(dialog.FileName);
   const TCoord x0 = FBoard->GetState_XOrigin(), y0 = FBoard->GetState_YOrigin();
   const TV7_Layer layer = FBoard->GetState_CurrentLayerV7();
+  // The size of a number without a unit of its own: one host unit until a unit line changes it.
+  double plainUnit = 1.0;
   auto progress = OpenCheckProgress("Reading data", lines.Count());
   for (int i = 0; i < lines.Count(); ++i)
   {
@@ -441,15 +488,18 @@
     fields.SetStrictDelimiter(true);
     fields.SetDelimitedText(lines[i]);
     const int count = fields.Count();
+    // A unit line holds no object: it sets the unit here and is then skipped by the check below.
+    if (count == 1)
+      plainUnit = FindTestDataUnit(Trim(fields[0])).value_or(plainUnit);
     // Lines of fewer than four fields carry no end points; six fields carry no radius (an arc
     // needs fields 0 to 6); more than eight are no object of the file.
     if (count < 4 || count == 6 || count > 8)
       continue;
-    // Fields are read as real numbers and rounded to whole host units, so "12.7" is accepted and
-    // becomes 13.
+    // Fields are read as real numbers, scaled by their unit and rounded to whole host units, so a
+    // "12.7" in host units is accepted and becomes 13.
     std::vector<TCoord> v;
     for (int f = 0; f < count; ++f)
-      v.push_back(static_cast<TCoord>(Round(StrToFloat(Trim(fields[f])))));
+      v.push_back(TestDataFieldToCoord(fields[f], plainUnit));
     const TCoord x1 = x0 + v[0], y1 = y0 + v[1], x2 = x0 + v[2], y2 = y0 + v[3];
     // Four or five fields make a track. The fifth, its width in exported files, is not applied:
     // imported objects all get cImportWidthInHostUnits.
